The OAuth 2.0 window test checks the status of the page the browser loads, but not which page the window asks for. Pin down the authorization address the browser receives, including its PKCE parameters, and that a restart begins no new authorization, so regressions there are caught.

After the click on the authorize button, the test waits for the token and the success label, then expects `browser.statuses()` to equal a vector holding only 200. That shows that one load ended well, but says nothing about the address the window handed over. The restart block has a similar gap: it checks that the history rows are back and that the access token is still in the store, but not whether the second window opened a page or asked for a token.

The gap matters most for PKCE. `FakeAuthorizationServer` keeps the challenge of an issued code as an optional value, so it probably skips the check when an authorization request brings none. If the window stopped sending `code_challenge`, the final status would then still be 200 and the present lines would pass. With the new check, the search for `code_challenge=` returns `npos` and the test fails. Likewise, if a second page were opened during the restart, the present lines would pass, whereas the new size check would see 2 instead of 1.

`FollowingBrowser` already records each URL, and `opened()` returns them, so neither helper has to change. I look for separate parameters rather than compare the whole address, because the state, the challenge and the listener's port probably differ between runs, and the parameter order is not something to fix here. `code_challenge=` does not match inside `code_challenge_method=S256`, so both names need their own entry. The client ID `corvane-window` has only letters and a hyphen, so URL encoding leaves it as it is.

The check that the address does not contain the PKCE verifier belongs in the restart block, because the test reads the verifier from the store only after the first window is closed. There I also expect exactly one request to `/token`: the fake server redeems a code once, and the stored access token is still the one issued for the code, so no refresh has replaced it. The size checks on the opened pages are assertions, because the lines after them index the first element.

@@ -133,6 +133,14 @@
         // The listener's completion page, read by the browser once the code was handed over.
         EXPECT_TRUE(wait_until(host, [&] { return !browser.statuses().empty(); }));
         EXPECT_EQ(browser.statuses(), std::vector<int>{200});
+        // The one page opened is the authorization endpoint, asked for a
+        // code with the client ID, the listener's address and the PKCE challenge.
+        const std::vector<std::string> opened = browser.opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].starts_with(server.url("/authorize") + "?")) << opened[0];
+        for (const char* parameter : {"response_type=code", "client_id=corvane-window", "redirect_uri=", "state=",
+                                      "code_challenge=", "code_challenge_method=S256"})
+            EXPECT_NE(opened[0].find(parameter), std::string::npos) << parameter << " in " << opened[0];
         // The token inputs are masked.
         for (const char* placeholder : {"Access Token", "Refresh Token", "Client Secret"})
             EXPECT_EQ(input_with_placeholder(w, placeholder)->echoMode(), QLineEdit::Password) << placeholder;
@@ -169,6 +177,13 @@
         host.show();
         ASSERT_TRUE(wait_until(host, [&] { return program.state().main_window.has_value(); }));
         ASSERT_FALSE(program.state().history_panel.rows.empty());
+        // The restart began no authorization of its own: there is still the
+        // one page, whose address does not hold the PKCE verifier, and the
+        // one token request.
+        const std::vector<std::string> opened = browser.opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].find(verifier), std::string::npos) << opened[0];
+        EXPECT_EQ(server.requests_to("/token").size(), 1u);
         EXPECT_EQ(store_->secret_of("oauth2:corvane-window:access_token"), token);
     }
     for (const std::string& secret : {token, refresh, verifier})
